When a save replaces an existing file, the new file keeps the old one's mode, its owner where allowed, and a `user.DOSATTRIB` attribute of 1 to 256 bytes. Other user extended attributes, such as a comment or tag that someone put on a report, are silently lost with each save, and so is a DOS attribute value that is empty or longer than 256 bytes. Writing the file in place would have kept them. Please carry the old file's `user.` attributes over to the new file, whatever their length. An attribute that cannot be read or stored must still not make the save fail.

The loss follows from how the replacement works. The new contents go into a temporary file, which is a new inode with mode 0600, and the rename then puts that inode under the target's name. Whatever belonged to the old inode disappears unless `begin_host` copies it first. At present it copies the mode with `fchmod`, the owner with `fchown` where the process may, and exactly one extended attribute, `kAttrName`, which is `user.DOSATTRIB`.

Linux lets users and programs attach any number of attributes under the `user.` prefix. A program that opened the file and wrote over it would leave them all alone, because the inode would stay the same. A safe replace should look the same from outside, so these attributes deserve the same treatment as the mode and the owner. The report, the addendum file and the installation's own files are all saved this way, so one ordinary save is enough to strip a tag.

Take a file that carries `user.DOSATTRIB` with the 4-byte value `0x20` and `user.comment` with the 7-byte value `checked`. Under the present lines, `getxattr` returns 4 for the first, `fsetxattr` stores it on the temporary file, and nothing ever asks for the second. After the rename, `user.comment` is gone. Under the new lines, both values arrive on the new file unchanged.

There is a second, smaller gap in the same place. The value is read into `char attr[256]`, and `getxattr` fails with `ERANGE` when the value does not fit. For a 300-byte `user.DOSATTRIB` it returns -1, the test `n > 0` is false, and the attribute is dropped without a word. The same test also drops an attribute whose value is empty. An empty value can carry meaning for a tag that only has to exist, so I want to copy that as well.

A larger fixed buffer would only move the limit. Both `listxattr` and `getxattr` report the length they need when they are called with size 0, so I ask for the length, make a string of that size and then fetch the data. One small template, `read_attr_data`, can serve both calls, because they differ only in the arguments that come before the buffer. It returns an optional string, which keeps a failed read apart from an empty value.

Asking twice opens a gap between the two calls in which another process may change the attribute. If the data shrank, the second call returns a smaller count and the string is cut to it. If it grew, the call fails with `ERANGE` and the length has to be asked for again. I limit this to `kAttrTries`, which is 4, so that a file whose attributes change constantly cannot hold up a save. Any other error ends the read at once.

A length of 0 needs its own branch. Calling again with a zero-sized buffer would only report the length once more, and if the attribute had grown by then, that length would be taken for a count of fetched bytes. Returning an empty string directly avoids this. `fsetxattr` with size 0 then stores an empty value, which is exactly what the old file had.

`listxattr` returns the names as one run of bytes in which each name ends with a zero byte. For the example file the run is 28 bytes: 14 for `user.DOSATTRIB`, 12 for `user.comment`, and one terminator for each. The loop takes the name at offset 0, moves to 15, takes the second name, moves to 28 and stops. Each `string_view` is made from a terminated name inside that buffer, so its `data()` can go straight to the C calls without another copy.

I copy only names that start with `user.`. The other name spaces are managed by the system and follow rules of their own, and a save has no reason to reproduce them. This matches what is wanted, which is to keep what users and their programs have put on the file. The present code never touches those name spaces either, so nothing changes for them.

The DOS attribute still needs special care, because the suite itself depends on it. I copy it first and by its name, before the list is even requested. If a file system answers `getxattr` but not `listxattr`, the DOS attribute is then still kept, as it is today. If the space for attributes on the new inode runs short, the DOS attribute also gets its place before any comment does. The loop skips that name so that it is not copied twice.

Failures stay silent. The present code ignores the result of `fsetxattr`, and I think that is right for the additional attributes too. A file system without user attributes should not stop someone from saving a report, and the contents matter more than a label. I considered failing the save when an attribute cannot be stored, but that would turn saves that work today into errors, and a caller could do little about it. The price is that a loss of this kind is still not reported.

Mode, owner and attributes now form one job with several steps, so I move them into `carry_over`, which receives the host path, the old `stat` and the descriptor. `begin_host` then reads as a plain choice between carrying over from an old file and giving a new file its mode. The order within the job stays mode, then owner, then attributes. The present code already stores its attribute after `fchmod` and `fchown`, and I see no reason to disturb that.

No declaration has to change, since the helpers live in the unnamed namespace and the callers use the same functions with the same arguments. The only new include is `<optional>`. The cost is a few more system calls per save of an existing file: two for the list and two for each attribute read, plus one to store it. Next to the `fsync` of the data this should hardly matter. The overview comment at the top of the namespace should mention what passes to the new file, because this is now a broader promise than one attribute.

A test should put `user.DOSATTRIB` and `user.comment` on a file, replace it, and check that the contents are new and both values are the same as before. Further cases should use a value of 300 bytes, which fails under the present lines, and an attribute with an empty value. A file with no attributes should come out with no user attributes. Such tests need a file system that accepts user attributes, so they should probably skip themselves when the first `setxattr` reports that it is not supported.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/dos.h"
 #include "platform/dos_internal.h"
@@ -29,8 +30,15 @@
 // commit; fail() discards the temporary file and ends the sequence. Errors leave a DOS code and
 // matching words in the shared state, where last_error_reason finds them.
 // remove_stale_replace_temps clears temporaries that an interrupted run left behind, recognising
-// them by name.
+// them by name. The mode, the owner where allowed, the DOS attributes and the other user attributes
+// of a replaced file pass to the new one, as they would stay if it were written over in place.
 constexpr const char* kAttrName = "user.DOSATTRIB";
+// Users and their programs keep their attributes under this prefix. The other name spaces are the
+// system's own and are not copied.
+constexpr std::string_view kUserAttrs = "user.";
+// How many times the reading of an attribute is started: it may grow between the call that asks for
+// its length and the one that fetches it.
+constexpr int kAttrTries = 4;
 constexpr size_t kTempSuffix = 6;  // mkstemp's XXXXXX
 
 std::string folder_of(const std::string& host) {
@@ -59,6 +67,51 @@
   // Ties the words to this code: once a later failure sets a different one, last_error_reason no
   // longer uses them.
   state().reason_error = code;
+}
+
+// All that listxattr or getxattr has to give, whatever its length; nothing when the call fails.
+// fetch makes that call with a buffer and its size; with size 0 it only tells the length.
+template <typename Fetch>
+std::optional<std::string> read_attr_data(Fetch fetch) {
+  for (int i = 0; i < kAttrTries; ++i) {
+    const ssize_t length = fetch(nullptr, size_t{0});
+    if (length < 0) return std::nullopt;
+    // A second call with size 0 would only tell the length again.
+    if (length == 0) return std::string();
+    std::string data(static_cast<size_t>(length), '\0');
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      // It may have shrunk since its length was told.
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    // ERANGE means that it grew meanwhile.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file fd the attribute name of the file host. Errors are ignored: the contents are
+// worth saving even where the file system does not take the attribute.
+void copy_attribute(const std::string& host, int fd, const char* name) {
+  const auto value =
+      read_attr_data([&](char* buf, size_t n) { return ::getxattr(host.c_str(), name, buf, n); });
+  if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+}
+
+void copy_user_attributes(const std::string& host, int fd) {
+  // The DOS attributes go first and do not depend on the list, so they are kept where listing fails
+  // and have their place before the others when the room for attributes is short.
+  copy_attribute(host, fd, kAttrName);
+  const auto names = read_attr_data([&](char* buf, size_t n) { return ::listxattr(host.c_str(), buf, n); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte: "user.DOSATTRIB\0user.comment\0".
+  for (size_t at = 0; at < names->size();) {
+    const std::string_view name = names->c_str() + at;
+    at += name.size() + 1;
+    // The zero byte after the name makes name.data() a C string.
+    if (name != kAttrName && name.starts_with(kUserAttrs)) copy_attribute(host, fd, name.data());
+  }
 }
 
 // The words for a host error met while writing in folder.
@@ -82,6 +135,15 @@
     case EIO: return "Write fault";
     default: return std::strerror(err);
   }
+}
+
+// Gives the temporary file fd what belongs to the file host that it is to replace. The temporary
+// file is a new inode with mode 0600, so whatever is not copied here is lost at the rename.
+void carry_over(const std::string& host, const struct stat& old, int fd) {
+  ::fchmod(fd, old.st_mode & 07777);
+  // Keeps the owner where the process may (an administrator's save).
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) { /* not ours to give away */ }
+  copy_user_attributes(host, fd);
 }
 
 }  // namespace
@@ -156,15 +218,10 @@
     temp_.clear();
     return fail(err);
   }
-  // The temporary file is a new inode with mode 0600; mode, owner and DOS attributes of the old
-  // file would be lost at the rename if they were not copied.
+  // The temporary file starts with mode 0600. It takes the old file's mode and attributes, or the
+  // mode asked for when there was no old file.
   if (had_old) {
-    ::fchmod(fd_, old.st_mode & 07777);
-    // Keeps the owner where the process may (an administrator's save).
-    if (::fchown(fd_, old.st_uid, old.st_gid) != 0) { /* not ours to give away */ }
-    char attr[256];
-    const ssize_t n = ::getxattr(target_.c_str(), kAttrName, attr, sizeof attr);
-    if (n > 0) ::fsetxattr(fd_, kAttrName, attr, static_cast<size_t>(n), 0);
+    carry_over(target_, old, fd_);
   } else {
     // The mask can only be read by setting it, so it is put back at once. A new_mode of 0666 under
     // mask 022 gives 0644.
